Tracking feedback in the scroll view costs a full-window repaint for each tracking context that ends, however small the outline it drew. The paint also XORs the layer over the whole painted area, even where the layer is entirely black, as it is after an ordinary paint. Tracking drawing should repaint only a rectangle around what the layer shows now and what it showed last time. If both are empty, the window need not be repainted at all. The XOR should be confined to the drawn part. The pixels on the window and in the composed image must stay the same.

The expensive path here is the one that runs while the user drags. When a `CTrackingDC` is destroyed, `ShowXorLayer` sets `m_bLayerOnly` and calls `w->repaint()` without a rectangle. The whole client area is therefore invalid, and the paint copies the whole screen image to the window and then draws the whole layer over it with `RasterOp_SourceXorDestination`. The selection frame and similar feedback are mostly thin outlines, so nearly all of that work reproduces pixels the window already has.

The XOR step is wasteful for ordinary paints as well. According to the comment at the top, an ordinary paint has `RenderScreen` clear the layer in the invalid area before both images go to the window. The layer is then black there, and XORing black changes no colour bits. `OnPaint` still sends the full area through the raster operation, which is probably a much slower path in `QPainter` than the plain copy before it.

Take a window of 1000 by 800 with a rubber band whose outline covers the pixels from (100, 100) to (299, 249). Today the tracking context that draws it repaints 800,000 pixels, each of them copied and then XORed. The context that takes the band off by drawing it again repaints another 800,000. The band itself fits in a rectangle of 200 by 150, which is 30,000 pixels.

The repaint needs a rectangle that is sure to contain each pixel that differs between the window and the layer. If the colour at a position changes between two showings of the layer, it is non-black in at least one of them. The bounding box of the non-black pixels now, united with the same box at the previous showing, is therefore always enough. The current layer alone is not, because after an erasing pass it is black while the window still has the old outline.

`DrawnBounds` computes the first box. It walks the rows of the requested area, clipped to the layer, finds the leftmost and rightmost drawn pixel of each row and widens the result. It compares only the 24 colour bits, because the fourth byte of a `Format_RGB32` pixel carries no colour and drawing code may leave any value in it. An area without drawing gives a null `QRect`, which `united` ignores and `isEmpty` recognises.

The second box has to survive from one `CTrackingDC` to the next. A member of the view would be the obvious place, but that means changing the class declaration for something only this function uses. I prefer a dynamic property on the widget. The value describes what that particular window shows, so it should live and die with the window: if the view gets a new widget, the property starts out invalid, `toRect` returns a null rectangle, and a fresh window indeed shows none of the layer. A static map keyed by view would need its own cleanup.

I also considered keeping a copy of the layer when tracking starts and comparing it with the result, which would give the exact changed pixels. That costs a full image copy for each tracking context, and its answer is wrong if something else has shown the layer in the meantime. A `QRegion` of several small pieces would help little either, because the paint works on the single rectangle `area`, which is probably the bounding box of the invalid region anyway.

Only `ShowXorLayer` writes the recorded box; ordinary paints leave it alone. An ordinary paint that clears the layer can thus leave the record larger than what the window really shows, and the next tracking context repaints somewhat too much once. That is the safe direction. It also covers a paint that clears the layer without reaching the screen, for example when the widget is rendered into a pixmap, since the old outline is still in the record and gets repainted.

With the new code the band from the example repaints 30,000 pixels, and the record becomes the 200 by 150 rectangle. When the band is drawn a second time, the layer is black, `DrawnBounds` is null, and the union is still the recorded rectangle. Those 30,000 pixels are copied from the screen image, the XOR is skipped, and the record is null afterwards. If the band then grows to (319, 269), the next context repaints 220 by 170, which is 37,400 pixels.

If both boxes are empty, `ShowXorLayer` now returns before it touches the flag or the window. This is the one difference a caller could notice. Today even a context that draws nothing forces an immediate paint, and Qt may process other pending invalid areas along with it. Now such areas wait for their regular paint. That suits them better, because the regular paint runs with `m_bLayerOnly` off and so renders the screen afresh instead of copying the existing image.

The early return for a missing or invisible widget stays ahead of the new work, so a hidden window costs no scan and keeps its old record. When it is shown again, Qt should send it an ordinary paint of its own. The flag still surrounds a synchronous `repaint`, so the reason given in the comment for not using a queued update holds unchanged. After a resize the recorded box may reach past the new widget, but Qt clips a repaint rectangle to the widget.

The XOR itself moves into `XorDrawnPart`, which asks `DrawnBounds` for the drawn part of the given area and runs the raster operation on that part only. `OnPaint` passes `area`, and the composition mode it may set is undone by the `painter->restore()` that follows. `ComposedImage` did the same full-size XOR by hand, so it uses the helper too. The tests compare its results as whole images, and those results must not change: the skipped pixels are all ones whose colour the XOR would have left alone.

The scan is not free. `ShowXorLayer` reads the whole layer once, and the paint reads its own area again. Reading words and comparing them with zero is light next to a copy, a raster operation and the transfer of a full window to the screen, and the scan writes nothing. `std::find_if` stops at the first drawn pixel of a row, and the backward search stops at the last, so the pixels between the two are not read.

A test should draw an outline through a `CTrackingDC`, check that the paint event covers the outline but not the whole window, then draw it again and check that the paint event still covers the old place and that `ComposedImage` equals the image from before. A second case should move an outline within one context and expect the old and new places in the painted rectangle. A third should create a context that draws nothing on a clean layer and expect no paint. Drawing in the corner pixels of the window pins down the inclusive `right` and `bottom` of `QRect`.

@@ -3,7 +3,9 @@
  * ordinary paint goes through OnPaint, which draws the invalid area again with RenderScreen,
  * clearing the layer there, and then puts both images on the window. Tracking goes the other way:
  * a CTrackingDC draws into the layer, and its destructor calls ShowXorLayer, which repaints with
- * m_bLayerOnly set so that the layer survives.
+ * m_bLayerOnly set so that the layer survives. Tracking runs with every move of the mouse and its
+ * drawing is small, so that repaint covers only the rectangle around what the layer shows now and
+ * what it showed the last time, and the XOR is done only where the layer has drawing.
  */
 #include "design/BBoxScrollView.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CBBoxScrollView, CScrollView)
@@ -55,6 +59,49 @@
     image.setDotsPerMeterY(dpm);
     image.fill(fill);
     return image;
+}
+// The property of the client widget that holds the bounds of the layer's drawing when ShowXorLayer
+// last put it on the window. It belongs to the widget because it describes what that window shows:
+// a new widget has no such property and shows nothing of the layer.
+constexpr char kShownLayerBounds[] = "BBoxShownLayerBounds";
+
+// Whether a pixel of the layer changes the screen under it. The top byte of an RGB32 pixel is no
+// colour, and drawing may leave any value there.
+bool IsDrawn(QRgb pixel) {
+    return (pixel & 0x00FFFFFF) != 0;
+}
+// The smallest rectangle around the drawn pixels of the layer inside the area; a null one when the
+// layer is black there.
+QRect DrawnBounds(const QImage& layer, const QRect& area) {
+    const QRect in = area.intersected(layer.rect());
+    int left = in.right() + 1;
+    int right = in.left() - 1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* end = row + in.right() + 1;
+        const QRgb* first = std::find_if(row + in.left(), end, IsDrawn);
+        if (first == end) continue;
+        // The row has a drawn pixel, so the search from its other end stops at the latest there.
+        const QRgb* last = end - 1;
+        while (!IsDrawn(*last)) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    // Both corners are pixels inside, as QRect counts them.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+// XORs the layer over what the painter has drawn in the area. Black leaves the pixels under it as
+// they are, so only the part with drawing goes through the slow raster operation.
+void XorDrawnPart(QPainter& painter, const QImage& layer, const QRect& area) {
+    const QRect drawn = DrawnBounds(layer, area);
+    if (drawn.isEmpty()) return;
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(drawn.topLeft(), layer, drawn);
 }
 } // namespace
 
@@ -111,8 +158,8 @@
     painter->setClipRect(area);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(area.topLeft(), m_screen, area);
-    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->drawImage(area.topLeft(), m_layer, area);
+    // After an ordinary paint the layer is black here and this draws nothing.
+    XorDrawnPart(*painter, m_layer, area);
     painter->restore();
 }
 
@@ -121,18 +168,26 @@
     if (m_screen.isNull()) return QImage();
     QImage out = m_screen.copy();
     QPainter p(&out);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawImage(0, 0, m_layer);
+    XorDrawnPart(p, m_layer, m_layer.rect());
     return out;
 }
 
 void CBBoxScrollView::ShowXorLayer() {
     QWidget* w = GetWidget();
     if (!w || !w->isVisible()) return;
+    // A pixel that differs from the last showing is drawn now or was drawn then, so the two bounds
+    // together hold every change. The old bounds are needed for drawing that was taken off: the
+    // layer is black there again, but the window still shows it.
+    const QRect drawn = DrawnBounds(m_layer, m_layer.rect());
+    const QRect changed = w->property(kShownLayerBounds).toRect().united(drawn);
+    if (changed.isEmpty()) return;
+    // An ordinary paint wipes the layer without touching this record. The record is then too
+    // large, which costs a larger repaint once but never leaves old drawing on the window.
+    w->setProperty(kShownLayerBounds, drawn);
     m_bLayerOnly = TRUE;
     // repaint runs OnPaint before it returns, so the flag holds for just that paint. A queued
     // update would come after the flag is cleared, and RenderScreen would wipe the new drawing.
-    w->repaint();
+    w->repaint(changed);
     m_bLayerOnly = FALSE;
 }
 
